Once a run fails, the failure panel stays up and the game stays paused until someone uses a control. A machine left on show therefore never starts another run.

Please add an optional unattended restart. The stored integer setting "自动重开秒数" gives the seconds an untouched failure panel waits before the next run begins, capped at one hour. The panel's title should show the whole seconds left. Pressing anywhere starts the wait again, and leaving the panel cancels it. When the setting is absent, zero or negative, the failure panel must behave as it does today.

失败表现 is where a run ends. It puts up the failure panel, sets the title to the dynamic text for "游戏失败", picks the failure icon, stores the record and logs one line. After that it does nothing more. No timer is attached to the panel, so the next run begins only when something else calls 重新游戏. That suits a player holding the device, but a machine on show stops at the first failure nobody attends to.

The wait belongs right after the presentation, because 失败表现 is the step that puts the panel up, whether the ball's code or the delayed failure calls it. I read the number of seconds from the settings store there, which this function already uses to write the record. An absent integer key reads 0, so 0 can mean off without a separate flag. I clamp the value to between 0 and 3600. This treats negative numbers as off and keeps the conversion from float back to int for the title well within range.

The simplest approach would be to wait with seconds(), as the delayed failure does with kFailureDelay, and then restart. That is wrong here, because a single long wait cannot notice that the player has pressed something or already left the panel. It would also fire in the middle of a later run. A routine that resumes every frame through nextFrame() can check both conditions each time and subtract deltaTime() from what is left. It can live in the anonymous namespace and take the controller by reference, so the class declaration stays as it is.

The routine treats the panel as left when 暂停 is false or when m_失败界面 is no longer shown. A restart or a continue clears the pause, and going to another panel probably hides this one, so I test both. On that path it writes the plain title back and ends. For touches I use rawHeld() rather than pointerHeld(). The latter reads false while a UI control has claimed the press, and a press on a button is clear evidence that somebody is there. A held pointer puts the full wait back, which also covers a player who is still dragging at the moment the run ends.

A silent restart would surprise someone reading the panel, so the title carries the remaining whole seconds, rounded up. A bare number needs no new entry in the language tables. One helper writes the title both for the ordinary presentation and for the countdown, so the text key stays in one place. Whether the title's box has room for up to four more digits still has to be checked on the actual layout.

Take a stored value of 10 and frames of 0.5 s. Today the title has no number, and the game is still paused after any number of frames. With the countdown, the title first ends in 10. After three untouched frames 8.5 s are left, so it ends in 9. After twenty untouched frames nothing is left, and the next run starts in that frame. If the pointer is held when 4 s are left, the title goes back to 10. With no stored value, the clamp gives 0, no routine starts, and the title is exactly the text it is now.

失败表现 can run again while the panel is already up, for instance when a delayed failure lands after a trap has ended the run. Two countdowns would then overwrite each other's number in the title. I give the routine a name and stop any earlier one before starting the new one, so the latest presentation owns the wait. 重新游戏 must not stop it by that name, because the countdown itself calls 重新游戏 and would be stopping itself while running. The check on every frame already ends it after a manual restart.

Before restarting, the routine hides the panel with hide(true). 重新游戏 probably hides it with its group, but doing it here does not depend on which group the scene gave the panel. An instant hide notifies no listeners, so it has no side effects. I still need to confirm that the scheduler accepts starting and stopping routines from inside a resumed one, since the delayed failure reaches 失败表现 that way. How an advertisement playing over the panel interacts with the wait also needs a check.

Tests should pin the default first: with no stored value, stepping well past any plausible wait leaves the game paused and the title plain. With a small value, they should check the number in the title, the restart once the time has passed, and the panel being hidden afterwards. One case should hold the pointer partway and expect the full wait again. Another should restart by hand, fail again, and expect the second panel to get its whole wait. A last one should call 失败表现 twice and expect a single restart.

@@ -1,5 +1,6 @@
 // How a run ends and how the next one begins: the failure presentation, the delayed failure, the
-// failure panel's preparation, the restart and the heart top-up of a watched advertisement.
+// failure panel's preparation, the restart (asked for, or after an unattended wait) and the heart
+// top-up of a watched advertisement.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include "localisation/localisation_control.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/time.h"
 #include "platform/core/world.h"
+#include "platform/input/input.h"
 #include "platform/store/settings_store.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -21,6 +24,37 @@
 namespace {
 constexpr const char* kControlPanelGroup = "控制面板";
 constexpr float kFailureDelay = 2.0f;  // seconds between 玩家失败 and the presentation
+
+// Stored integer setting: the seconds an untouched failure panel waits before the next run begins by
+// itself, for a machine left on show. Absent, 0 or negative: the panel waits for the player.
+constexpr const char* kAutoRestartKey = "自动重开秒数";
+constexpr int kAutoRestartMax = 3600;  // seconds; a longer stored wait is cut to this
+constexpr const char* kAutoRestartRoutine = "无人重开";
+
+// The failure panel's title, followed by the seconds left before an unattended restart, if any.
+void 写失败标题(主逻辑& g, int 剩余秒数) {
+    std::string 标题 = g.动态文本("游戏失败");
+    if (剩余秒数 > 0) 标题 += fmt::format(" {}", 剩余秒数);
+    g.m_游戏失败界面标题->text = 标题;
+}
+
+// Counts down while the failure panel is up, then begins the next run. A held pointer starts the
+// count again, also when a control has claimed the press; leaving the panel ends the routine.
+Routine 无人重开(主逻辑& g, int 等待秒数) {
+    float 剩余 = float(等待秒数);
+    while (剩余 > 0) {
+        写失败标题(g, int(std::ceil(剩余)));
+        co_await nextFrame();
+        if (!g.暂停 || !g.m_失败界面->isShown()) {
+            写失败标题(g, 0);
+            co_return;
+        }
+        剩余 = g.input().rawHeld() ? float(等待秒数) : 剩余 - g.time().deltaTime();
+    }
+    写失败标题(g, 0);
+    g.m_失败界面->hide(true);
+    g.重新游戏();
+}
 }  // namespace
 
 void 主逻辑::失败表现() {
@@ -30,10 +64,16 @@
     g.m_当前小球模型->setActive(false);
     g.切换界面组隐藏(kControlPanelGroup);
     g.m_失败界面->show(true);
-    g.m_游戏失败界面标题->text = g.动态文本("游戏失败");
+    写失败标题(g, 0);
     g.m_游戏失败界面图标->sprite = g.m_游戏失败界面图标失败;
     g.store().setInt(存档键::最高得分, g.m_最高得分);
     g.log().info("游戏失败");
+    const int 等待秒数 = std::clamp(int(g.store().getInt(kAutoRestartKey)), 0, kAutoRestartMax);
+    if (等待秒数 > 0) {
+        // One countdown at a time: a failure presented again starts the wait afresh.
+        g.stopRoutine(kAutoRestartRoutine);
+        g.startRoutine(无人重开(g, 等待秒数), kAutoRestartRoutine);
+    }
 }
 
 // Each call starts a routine of its own; neither a restart nor a pause stops it.
